When many requests arrive together and the daemon's queue of pending connections is full, opening a connection fails immediately with EAGAIN. The daemon is only busy and would probably accept a moment later, so the user sees a failure that a short wait would avoid. Connecting should ride out a full queue within the wait the caller already grants, and report ETIMEDOUT if the queue stays full that long. That wait should bound the whole connection attempt, including when signals interrupt it. A missing or refusing daemon must still be reported at once.

ipc_connect_within is meant to give the daemon a bounded time to take a connection, but it grants that time in one situation only. It calls connect once, returns 0 on success, and polls only when errno is EINPROGRESS. Every other errno goes straight back to the caller, and the comment there calls such errors final.

That rule does not suit the socket this client uses. ipc_open_path creates an AF_UNIX stream socket and makes it non-blocking before connecting. On Linux, such a connect does not answer EINPROGRESS when the listener's backlog is full; it answers EAGAIN. So the case in which waiting helps most, a live daemon that is behind with its accepts, is treated like a hard error, and the wait computed from IPC_WAIT_MS and the budget goes unused.

Polling the descriptor after EAGAIN is no way out. The failed connect leaves no attempt pending, and an unconnected stream socket reports itself ready immediately, so poll would return at once and SO_ERROR would say nothing useful. What remains is to call connect again after a pause. The same descriptor can be reused, because EAGAIN leaves the socket unconnected. Switching to a blocking connect would let the kernel do the queueing, but it would give up the bound that set_nonblocking is there to protect.

I put the repetition into a helper, connect_queued, which ipc_connect_within calls in place of the bare connect. It returns 0, EINPROGRESS or a final errno just as a single connect would report them, and ETIMEDOUT when the queue is still full at the end of the wait. Only EAGAIN leads to another attempt. ENOENT and ECONNREFUSED, which mean that no daemon is listening, therefore still come back after the first call without any delay.

The pause starts at 5 milliseconds and doubles up to 80. A busy daemon probably drains its queue quickly, so the first retries should come soon, while a stuck one should not be hit every few milliseconds for the entire wait. The pause itself is a poll with no descriptors, which needs no new header. If a signal cuts it short, the next attempt merely comes a little earlier, so I do not need an EINTR loop there.

The wait has to be a total, not a fresh allowance for each step. I fix an end time once, from descio_now_ms and wait_ms, and let descio_step_wait shorten every pause to what is left. The poll for EINPROGRESS has to use the same end, or time spent on a full queue could be followed by another full wait. This also changes how that poll behaves under signals: today its loop passes the full wait_ms again after each EINTR. With a wait of 300 and a signal after 200 milliseconds, the present loop can last about 500 milliseconds, whereas the new one polls for the remaining 100 and ends at about 300.

Take a full queue and a wait of 300. Today the single connect sets EAGAIN and the function returns it at once. With the retries, attempts fall at roughly 0, 5, 15 and 35 milliseconds, so if the daemon accepts a connection after 20 milliseconds, the fourth attempt succeeds and the result is 0. If the daemon never accepts, further attempts follow at about 75, 155 and 235. The next pause is shortened from 80 to 65, a last attempt is made at about 300, and then the answer is ETIMEDOUT. If wait_ms is 0, one connect is still made, and a full queue then gives ETIMEDOUT without any pause.

Callers will notice two things. A queue that stays full now yields ETIMEDOUT instead of EAGAIN, which fits the documented contract that ETIMEDOUT means the connection was not made within the wait. It also takes time to fail: up to IPC_WAIT_MS in ipc_open_path, or less if the request's budget ends sooner, because the wait passed there is already shortened by budget_deadline. I consider that the right price, since this is the wait the code already intends to grant. How the caller of ipc_open in btjobs.cpp treats individual error numbers still has to be checked, in case it singles out EAGAIN.

No signature changes, so the header stays as it is. The comments do need attention: the one that calls every error except EINPROGRESS final has to describe the division of work between the helper and the poll, and ipc_open_path should say that a full queue is paid for out of the same wait.

A test should listen on a temporary Unix socket with a tiny backlog and fill it with non-blocking connects until one reports EAGAIN. One case then accepts from a second thread after a short delay and expects 0. A second case never accepts and expects ETIMEDOUT no earlier than the chosen wait. A third case connects to a path without a listener and expects the immediate error, which pins down that only a full queue is waited for.

@@ -1,5 +1,6 @@
-// ipc.cpp: the daemon protocol's client: connecting with a bounded wait, one request frame
-// and one reply frame per connection, the request bodies and the answer decoders.
+// ipc.cpp: the daemon protocol's client: connecting with a bounded wait, which also covers a
+// daemon whose queue of connections is full, one request frame and one reply frame per
+// connection, the request bodies and the answer decoders.
 #include "ipc.h"
 
 #include "benc.h"
@@ -46,6 +47,11 @@
 
 namespace {
 
+// The pauses between attempts to connect while the daemon's queue is full: short at first, since
+// a daemon that is merely busy accepts again soon, then doubled until the longest is reached.
+constexpr int QUEUE_PAUSE_MIN_MS = 5;
+constexpr int QUEUE_PAUSE_MAX_MS = 80;
+
 // The whole request's budget: its length (0: none) and, once the first exchange began, its end.
 int budget_ms = 0;
 // DESCIO_NO_DEADLINE doubles as the mark that the clock has not started yet, which is what
@@ -67,6 +73,37 @@
 {
     const int64_t end = budget_deadline();
     return end != DESCIO_NO_DEADLINE && descio_now_ms() >= end;
+}
+
+// Sleeps for pause_ms, or only until end when that comes sooner; false, without sleeping, once
+// end has passed.
+bool queue_pause(int pause_ms, int64_t end)
+{
+    const int left = descio_step_wait(pause_ms, end);
+    if (left <= 0)
+        return false;
+    // Polls no descriptor: a socket that is not connected would report itself at once. A signal
+    // may cut the pause short, which only brings the next attempt forward.
+    poll(nullptr, 0, left);
+    return true;
+}
+
+// connect, repeated until end while the listener's queue is full: 0, ETIMEDOUT when it stayed
+// full, or the errno of the last attempt (EINPROGRESS for one that goes on by itself).
+int connect_queued(int fd, const struct sockaddr* addr, socklen_t len, int64_t end)
+{
+    int pause_ms = QUEUE_PAUSE_MIN_MS;
+    while (connect(fd, addr, len) != 0) {
+        // A non-blocking Unix socket reports a full queue as EAGAIN and stays unconnected, so the
+        // same descriptor can try again.
+        if (errno != EAGAIN)
+            return errno;
+        if (!queue_pause(pause_ms, end))
+            return ETIMEDOUT;
+        if (pause_ms < QUEUE_PAUSE_MAX_MS)
+            pause_ms *= 2;
+    }
+    return 0;
 }
 
 bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -180,16 +217,19 @@
 
 int ipc_connect_within(int fd, const struct sockaddr* addr, socklen_t len, int wait_ms)
 {
-    if (connect(fd, addr, len) == 0)
-        return 0;
-    // EINPROGRESS is the one case worth waiting for; any other error is final and goes back to the
-    // caller.
-    if (errno != EINPROGRESS)
-        return errno;
+    // One end for the whole attempt, so the retries on a full queue and the poll below share
+    // wait_ms.
+    const int64_t end = descio_now_ms() + wait_ms;
+    const int begun = connect_queued(fd, addr, len, end);
+    // A full queue has been waited for already, so EINPROGRESS is the one case left to wait for;
+    // success and any other error go back to the caller.
+    if (begun != EINPROGRESS)
+        return begun;
     struct pollfd p = {fd, POLLOUT, 0};
     int n;
     do
-        n = poll(&p, 1, wait_ms);
+        // Only what is left: a signal must not start the wait afresh.
+        n = poll(&p, 1, descio_step_wait(wait_ms, end));
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return -1;
@@ -241,6 +281,8 @@
         return errno;
     // Must come before the connect, which could otherwise block beyond the chosen wait.
     int err = set_nonblocking(fd);
+    // The wait covers a full queue too: a daemon that never accepts costs IPC_WAIT_MS at most, or
+    // what is left of the budget when that is less, and then gives ETIMEDOUT.
     if (err == 0)
         err = ipc_connect_within(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr,
                                  descio_step_wait(IPC_WAIT_MS, budget_deadline()));
